Several checks in the pictogram model tests cannot tell a real answer from a missing one. A row or role without a value reads as false, 0.0 or (0, 0), and those are results the tests expect, so such a check can pass when there is no pictogram at all. The cases of RolesWithoutProbeOrMarkers also share one model and one ID, so a row left over from the previous case can satisfy the next one. These checks should fail when the value is absent or belongs to an earlier case, and the failure should name that case. The model's behaviour stays as it is.

The tests read the model through data() with a numeric role and convert the returned QVariant at once. positionOf does this for role 259 with toPointF(), and the loop over the cases does it with toBool(), toDouble() and toPointF(). The conversion is where information gets lost. An invalid QVariant converts without complaint to false, 0.0 or QPointF(0, 0), and the test only ever sees the converted value.

The base class of the model returns an empty QVariant for an index that names no row. A read from an empty model therefore looks exactly like a read from a row at the origin. This would be harmless if the tests expected distinctive values everywhere, but PlacementKeepsClearOfTheButtons begins by expecting QPointF(0, 0), and the short form case expects false, false, 0.0 and QPointF(0, 0). These are the results that a missing value produces as well.

Take the start of the placement test. It calls newPictogram("a", 0), moves the pictogram to (5, 5) and expects (0, 0). Suppose newPictogram adds no row. Then model.index(0) is invalid, data() returns an invalid QVariant, toPointF() gives (0, 0), and the check passes with nothing placed. With the row count asserted directly after newPictogram, the same situation compares 0 with 1 and stops the test at the line where the pictogram should have appeared.

RolesWithoutProbeOrMarkers has a second weakness. Its cases run one after another on the same model, and each of them names its pictogram "a". The last three cases also expect the same results: role 263 true, role 264 false, and no value for roles 265, 267 and 268. If newPictogram did nothing for "flat marker size", the row from "null marker1" would still be there and would meet each of those expectations. The case would pass without having been exercised.

I want the ID to separate the cases, because it is the one property a caller chooses freely and it does not affect what the case is about. The case already has a unique name, so that name can serve as the ID, handed to the function that makes the pictogram. For the example above, role 257 then reads "null marker1" where "flat marker size" is expected, and the test stops before it judges a stale row.

The obvious alternative is to empty the model between cases, either with clear() or with removePictogram(). I prefer not to, because the table would then also depend on how those commands behave, and on an empty model in the first round. It would also stop the later cases from replacing an existing row, which is what they do now. A fresh model per case would need its own QAbstractItemModelTester, since the fixture's tester watches only the fixture's model. Distinct IDs keep the sequence of calls as it is.

For the conversions, I put the validity check in one small helper that takes the model, a role and a row, and let positionOf use it. Checking isValid() beside every read would double the number of lines, and the next person to add a read would easily forget it. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a QVariant, and GoogleTest's fatal assertions need a function that returns void. After a failure the test carries on with the converted default, but it is already marked as failed, and the message gives the role and the row.

A failure inside a helper is reported at the helper's own line, which says little about which case was running. SCOPED_TRACE with the case name solves this for everything in the loop body, including the reads of roles 260, 261 and 262, which carry no name today. It also makes the repeated streaming of c.name unnecessary, so I can drop that without losing any information from the output.

The checks for absence need the opposite care. Roles 265, 267 and 268 are supposed to yield an invalid QVariant, so they must not go through the helper. They do depend on the row existing, because an invalid index would satisfy them just as well, and the row count asserted at the top of the loop body covers that. There is one more way for them to be empty of meaning: if roles 265 and 267 had no value even for a pictogram with markers, the loop would still be content.

The "heart" pictogram in the first test is the natural place to close that gap, since it is created with both marker points and a marker size, and role 264 is already expected to be true for it. I check there that 265 and 267 are valid. I leave their contents alone, because the question here is only whether a value is present. Role 268 gets no such counterpart: the role data is documented as running from 257 to 267, so 268 is absent for any pictogram.

The other reads in that first test, "heart", true and 30.0, are not defaults and so are not at risk. I still route them through the helper, so that a missing value is reported as missing and not as a wrong string or number, and so that the file reads present values in one way. The short form case needs the helper more. With no row it fails today only at role 262, because an invalid QVariant gives a QSizeF of (-1, -1) and not (0.2, 0.2), while its reads of 260 and 261 pass.

The remaining assumption is that the model returns genuine false, 0.0 and (0, 0) values for a pictogram without a probe, and not invalid ones. Role 262 already yields the explicit default (0.2, 0.2) there, so the neighbouring probe roles probably follow the same pattern, and the two flags are probably plain booleans. No expected value changes, so what the tests demand of a correctly placed pictogram stays the same. They only stop accepting an absent or leftover one.

@@ -15,8 +15,17 @@
 namespace qov {
 namespace {
 
+// Reads one role and fails the test when the model gives no value for it. Otherwise an absent row
+// or role could pass for a real answer: an invalid QVariant converts to false, 0.0 and (0, 0),
+// which the tests below also expect of rows that exist.
+QVariant valueOf(const Pictograms& model, int role, int row = 0) {
+    const QVariant value = model.data(model.index(row), role);
+    EXPECT_TRUE(value.isValid()) << "no value for role " << role << " in row " << row;
+    return value;
+}
+
 QPointF positionOf(const Pictograms& model, int row = 0) {
-    return model.data(model.index(row), 259).toPointF();
+    return valueOf(model, 259, row).toPointF();
 }
 
 class PlacedPictogramsTest : public ::testing::Test {
@@ -39,59 +48,75 @@
     model.movePictogram("arm_left", {100, 100});
     model.newPictogram("heart", 2, 30.0, {0.5, 0.5}, {0.1, 0.1}, {1, 1}, {2, 2}, {3, 3});
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0), 257).toString(), "heart");
+    EXPECT_EQ(valueOf(model, 257).toString(), "heart");
     // The position moves on to the new pictogram although its name differs from the one it
     // replaces.
     EXPECT_EQ(positionOf(model), QPointF(100, 100));
-    EXPECT_TRUE(model.data(model.index(0), 264).toBool());
-    EXPECT_EQ(model.data(model.index(0), 260).toDouble(), 30.0);
+    EXPECT_TRUE(valueOf(model, 264).toBool());
+    EXPECT_EQ(valueOf(model, 260).toDouble(), 30.0);
+    // With markers both of these roles have a value, which gives their absence in the next test a
+    // meaning.
+    EXPECT_TRUE(model.data(model.index(0), 265).isValid());
+    EXPECT_TRUE(model.data(model.index(0), 267).isValid());
 }
 
 TEST_F(PlacedPictogramsTest, RolesWithoutProbeOrMarkers) {
     struct Case {
+        // Doubles as the ID of the case's pictogram, which tells its row from an earlier case's.
         const char* name;
-        std::function<void(Pictograms&)> make;
+        std::function<void(Pictograms&, const QString& id)> make;
         bool visible;
         bool hasMarkers;
     };
     // Markers need a non-null first point and a size with both extents: a point at (0, 0), a width
     // of 0 or no size at all each switch them off, while the pictogram itself stays visible.
     const std::vector<Case> cases{
-        {"short form", [](Pictograms& m) { m.newPictogram("a", 0); }, false, false},
+        {"short form",
+         [](Pictograms& m, const QString& id) { m.newPictogram(id, 0); },
+         false, false},
         {"null marker1",
-         [](Pictograms& m) {
-             m.newPictogram("a", 0, 1, {}, {}, {0, 0}, {2, 2}, {3, 3});
+         [](Pictograms& m, const QString& id) {
+             m.newPictogram(id, 0, 1, {}, {}, {0, 0}, {2, 2}, {3, 3});
          },
          true, false},
         {"flat marker size",
-         [](Pictograms& m) {
-             m.newPictogram("a", 0, 1, {}, {}, {1, 1}, {2, 2}, {0, 5});
+         [](Pictograms& m, const QString& id) {
+             m.newPictogram(id, 0, 1, {}, {}, {1, 1}, {2, 2}, {0, 5});
          },
          true, false},
         {"no marker size",
-         [](Pictograms& m) {
-             m.newPictogram("a", 0, 1, {}, {}, {1, 1}, {2, 2});
+         [](Pictograms& m, const QString& id) {
+             m.newPictogram(id, 0, 1, {}, {}, {1, 1}, {2, 2});
          },
          true, false},
     };
     for (const Case& c : cases) {
-        c.make(model);
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        c.make(model, id);
+        // The cases share the model, so first make sure that the row is this case's own.
+        ASSERT_EQ(model.rowCount(), 1);
+        ASSERT_EQ(valueOf(model, 257).toString(), id);
+        EXPECT_EQ(valueOf(model, 263).toBool(), c.visible);
+        EXPECT_EQ(valueOf(model, 264).toBool(), c.hasMarkers);
+        // These have no value although the row exists.
         const QModelIndex row = model.index(0);
-        EXPECT_EQ(model.data(row, 263).toBool(), c.visible) << c.name;
-        EXPECT_EQ(model.data(row, 264).toBool(), c.hasMarkers) << c.name;
-        EXPECT_FALSE(model.data(row, 265).isValid()) << c.name;
-        EXPECT_FALSE(model.data(row, 267).isValid()) << c.name;
-        EXPECT_FALSE(model.data(row, 268).isValid()) << c.name;
+        EXPECT_FALSE(model.data(row, 265).isValid());
+        EXPECT_FALSE(model.data(row, 267).isValid());
+        EXPECT_FALSE(model.data(row, 268).isValid());
         if (!c.visible) {
-            EXPECT_EQ(model.data(row, 260).toDouble(), 0.0);
-            EXPECT_EQ(model.data(row, 261).toPointF(), QPointF(0, 0));
-            EXPECT_EQ(model.data(row, 262).toSizeF(), QSizeF(0.2, 0.2));
+            EXPECT_EQ(valueOf(model, 260).toDouble(), 0.0);
+            EXPECT_EQ(valueOf(model, 261).toPointF(), QPointF(0, 0));
+            EXPECT_EQ(valueOf(model, 262).toSizeF(), QSizeF(0.2, 0.2));
         }
     }
 }
 
 TEST_F(PlacedPictogramsTest, PlacementKeepsClearOfTheButtons) {
     model.newPictogram("a", 0);
+    // The origin expected below is also what a missing row converts to, so the row is checked
+    // first.
+    ASSERT_EQ(model.rowCount(), 1);
     model.movePictogram("a", {5, 5});
     EXPECT_EQ(positionOf(model), QPointF(0, 0)) << "no area nor button height yet";
     model.movePictogram("a", {5, 5});
